The installed refresh tests check too little of what a renewal leaves behind. A successful refresh is judged by its stored expiry, so one that kept the old bearer token or mixed up the account would pass. The auth server's completed refreshes are compared as one total, which does not tell which window case they came from. Please have the tests show that a renewal stores a new token for the same account, which cases the server completes, and that a session stays renewable after a refused challenge and after another installation's refused attempt.

The window test changes the challenge lifetime and the answer lifetime row by row, dispatches the refresh and looks at the keychain. For a renewed row it checks that the outcome is null and that `stored().expires_at` equals the text the server sent. That proves something from the answer reached the keychain, but it says nothing about the rest of the credential, which also holds the bearer token and the account's registration, device and account space.

The expiry alone is weak evidence. Suppose the renewal copied `expiresAt` into the stored session and left the old access token in place. With the first row's values, 125 seconds and 604'805 seconds, the present check compares the two expiry texts, finds them equal and passes. The installation would then hold a credential whose expiry is new and whose token is the replaced one, which is the kind of fault this test ought to catch.

The refresh answers of the local auth server carry a random bearer token unless a test chooses one. So I can decode the credential text read before the refresh, decode the text read after it, and expect the two `access_token()` values to differ. Under the faulty renewal I just described, the first row then fails at the token comparison. I could script a known token through `issue_next_token` instead, but then the test would depend on which token texts the client accepts, and a plain difference needs no such knowledge.

The same decoded pair lets me check that the account is still the same one. The fixture registers the session's own device id, account space id, account space revision, assurance class and runtime families with the auth server, and the refresh answers carry those members back. A correct renewal therefore ends with the values it started from, and the registration id must not move either. I compare these fields one at a time rather than whole sessions, because the expiry is meant to change.

The second weakness is the count of completed refreshes. It is compared with 2 after the loop, and only a comment says that these are the first and the last row. If the server completed the row with the 126-second challenge but not the row with the 604'806-second answer, the total would still be 2 and the check would still pass. I want each row to state whether the server completes it, and the loop to compare the count right after that row's dispatch.

That needs a second flag beside `renewed`, because the two do not coincide. In the row with the answer a second too long, the server does complete the refresh and the client then refuses what it receives, so `renewed` is false while `host_completes` is true. In the row with the challenge a second too long, both are false. Deriving one from the other would hide exactly the distinction the closing comment tries to explain.

Nothing in the table shows a session being renewed after a refusal. I put another row with both windows at their bounds directly after the refused challenge. It starts from the credential the first row stored, so it also covers renewing a session that has already been renewed once. The total becomes 3: every row except the second is completed by the server, and the client keeps the first and the third. I leave the overlong answer as the last row, so the remark about the last row in the refusal branch stays true, and I do not claim anything about a renewal after that case.

The comment on `before` does have to change. It says that from the second row on, the text is the session the first row renewed, and with the additional row the last case starts from what the third row stored. The byte comparison in the refused branch keeps its meaning, because `before` is read afresh in each pass of the loop.

The test about another installation has a similar gap. It switches the caller to `desktop-instance-0002`, expects the refusal text and expects 0 completed refreshes. The refusal says that refresh cannot create a replacement account, yet the test never looks at whether something was stored under the new id. Since `stored_text()` derives the keychain account from the caller's present id and gives an empty string for a missing entry, comparing it with an empty string while the second id is in force answers that.

Then I switch the caller back to its earlier id. The credential must read exactly as it did before the refused attempt, and a refresh must now succeed, with the completed count going from 0 to 1. This makes the refusal more convincing: the same stored session is renewable for its own installation, so the refusal really depended on the caller's id. I assert at the start that the saved text is not empty, since otherwise two empty strings could compare equal and prove nothing.

That successful refresh needs the same setup as the table, so the lifetimes and the answer rewriting move into a fixture member, `set_refresh_windows`, whose default arguments are the two bounds. I prefer that to relying on the server's own default windows, because the first row already establishes that 125 and 604'805 seconds are accepted. The expiry must still be computed inside the callback when the server answers. Computed earlier, it would lose the time the request takes, and a bound passed by a single second would no longer be exact.

The comparison of the two credentials goes into `expect_renewed`, which both tests use. It asserts that both texts decode before it dereferences either, so an unreadable entry gives a plain failure instead of undefined behaviour. The expiry check moves in there with its exact text comparison, so it is not loosened. An `ASSERT_TRUE` inside a helper returns only from the helper, which is acceptable here, because the checks after the call do not use the decoded values. No new include is needed, since the credential type and the shared string are already in use in this fixture.

@@ -126,6 +126,42 @@
 
     CommandOutcome refresh() { return commands_.dispatch("refresh_device_native_session").get(); }
 
+    // Sets both windows of the refreshes that follow, by default to their bounds. The returned text
+    // is the expiry of the latest answer, and stays empty until the server has sent one.
+    std::shared_ptr<std::string>
+    set_refresh_windows(std::chrono::seconds challenge_lifetime = 125s,
+                        std::chrono::seconds answer_lifetime = 604'805s) {
+        services_.roads().set_refresh_challenge_lifetime(challenge_lifetime);
+        auto expires = std::make_shared<std::string>();
+        // The expiry is taken when the host answers, as the client's clock is read. Computing it up
+        // front would shorten the lifetime by the time the request took and blur a bound of one
+        // second.
+        services_.roads().edit_refresh_answers([expires, answer_lifetime](Value& a) {
+            *expires = rfc3339::format_utc(current_instant() + answer_lifetime, 3);
+            a["expiresAt"] = *expires;
+        });
+        return expires;
+    }
+
+    // Expects the keychain to hold the credential `before_text` renewed: a new bearer token and the
+    // answer's exact expiry, for the same account.
+    void expect_renewed(const std::string& before_text, const std::string& expires) const {
+        const auto before = DesktopInstalledSessionCredential::decode(before_text);
+        const auto after = DesktopInstalledSessionCredential::decode(stored_text());
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after->access_token(), before->access_token());
+        const auto& was = before->session();
+        const auto& now = after->session();
+        EXPECT_EQ(now.expires_at, expires);
+        EXPECT_EQ(now.actor_registration_id, was.actor_registration_id);
+        EXPECT_EQ(now.device_id, was.device_id);
+        EXPECT_EQ(now.account_space_id, was.account_space_id);
+        EXPECT_EQ(now.account_space_revision, was.account_space_revision);
+        EXPECT_EQ(now.assurance_class, was.assurance_class);
+        EXPECT_EQ(now.runtime_families, was.runtime_families);
+    }
+
     corvanthel::testing::TempDir home_;
     corvanthel::testing::EnvGuard env_;
     corvanthel::testing::LocalRemoteServices services_;
@@ -143,35 +179,30 @@
         std::chrono::seconds challenge_lifetime;
         std::chrono::seconds answer_lifetime;
         bool renewed;
+        // The host can complete a refresh whose answer the client then refuses.
+        bool host_completes;
     } cases[] = {
-        {"both windows at their bounds", 125s, 604'805s, true},
-        {"a challenge a second too long", 126s, 604'805s, false},
-        {"an answer a second too long", 125s, 604'806s, false},
+        {"both windows at their bounds", 125s, 604'805s, true, true},
+        {"a challenge a second too long", 126s, 604'805s, false, false},
+        {"both windows at their bounds after a refusal", 125s, 604'805s, true, true},
+        {"an answer a second too long", 125s, 604'806s, false, true},
     };
     // Taken after the constructor has run, so requests made while creating the account do not
     // count.
     const auto hub_requests = services_.hub_server().requests().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        services_.roads().set_refresh_challenge_lifetime(c.challenge_lifetime);
-        // The answer's expiry is taken when the host answers, as the client's clock is read.
-        auto expires = std::make_shared<std::string>();
-        // The edit runs when the server answers, and the shared string carries the chosen expiry
-        // back to the test. Computing it up front would shorten the lifetime by the time the
-        // request took and blur a bound of one second.
-        services_.roads().edit_refresh_answers([expires, lifetime = c.answer_lifetime](Value& a) {
-            *expires = rfc3339::format_utc(current_instant() + lifetime, 3);
-            a["expiresAt"] = *expires;
-        });
-        // From the second row on, this is the session the first row renewed.
+        const auto expires = set_refresh_windows(c.challenge_lifetime, c.answer_lifetime);
+        // From the second row on, this is the session as the latest renewing row left it.
         const std::string before = stored_text();
+        const auto completed = services_.roads().refreshes_completed();
         auto outcome = refresh();
+        EXPECT_EQ(services_.roads().refreshes_completed(),
+                  completed + (c.host_completes ? 1U : 0U));
         if (c.renewed) {
             ASSERT_TRUE(outcome) << outcome.error();
             EXPECT_TRUE(outcome->is_null());
-            // The stored expiry must equal the answer's text exactly, which also shows that the
-            // renewed session reached the keychain.
-            EXPECT_EQ(stored().expires_at, *expires);
+            expect_renewed(before, *expires);
         } else {
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error(), refresh_unfinished_text);
@@ -180,13 +211,16 @@
             EXPECT_EQ(stored_text(), before);
         }
     }
-    // The host completed the first and the last; the client kept only the first.
-    EXPECT_EQ(services_.roads().refreshes_completed(), 2U);
+    // The host completed all but the second; the client kept the first and the third.
+    EXPECT_EQ(services_.roads().refreshes_completed(), 3U);
     // No device account is listed: the hub is never asked.
     EXPECT_EQ(services_.hub_server().requests().size(), hub_requests);
 }
 
 TEST_F(InstalledRefresh, OnlyADeviceNativeSessionOfThisInstallationIsRenewable) {
+    const std::string original_id = scripted_->service->caller.app_instance_id;
+    const std::string original = stored_text();
+    ASSERT_FALSE(original.empty());
     // The constructor stored the session under the caller's earlier id. The keychain account is
     // derived from that id, so nothing is stored under the new one.
     scripted_->service->caller.app_instance_id = "desktop-instance-0002";
@@ -197,6 +231,18 @@
     // The refusal comes before the auth server completes any refresh, so the original registration
     // is not renewed on behalf of another instance.
     EXPECT_EQ(services_.roads().refreshes_completed(), 0U);
+    // Nothing was stored for the other instance in place of the missing credential.
+    EXPECT_EQ(stored_text(), "");
+
+    // The refused attempt cost the original installation nothing: its credential is unchanged and
+    // can still be renewed.
+    scripted_->service->caller.app_instance_id = original_id;
+    EXPECT_EQ(stored_text(), original);
+    const auto expires = set_refresh_windows();
+    auto renewed = refresh();
+    ASSERT_TRUE(renewed) << renewed.error();
+    expect_renewed(original, *expires);
+    EXPECT_EQ(services_.roads().refreshes_completed(), 1U);
 }
 
 } // namespace
